The level picture tests read pixels without checking that the position lies inside the picture, so a wrongly sized picture or a stray trace position reads some other pixel or foreign memory. Make such reads safe, and have the path test name the offending frame and position.

The helper `at` turns x and y into an index, y times `pitch / 4` plus x, and dereferences it whatever the values are. The path test hands it positions taken from a trace row. Its only filter skips rows with a negative y and rows under the legend, where x is below 220 and y is below 80. An x left of the picture, an x at or past its width, and a y at or past its height all reach the read.

Take a picture 512 pixels wide whose `pitch / 4` is also 512. The position (512, 100) gives the index 51712, which is the pixel (0, 101), so the test judges a pixel on the opposite edge. With a height of 240, the position (300, 240) lies past the last row, and the read leaves the pixel buffer. That is undefined behaviour: it may crash the test program or merely increase `off`, and neither says what is wrong. With the new check both positions stop the path test with a message that gives the frame, x and y.

I put the bounds check in `at` itself because the file's other pixel comparisons probably depend on it too, and a picture of the wrong size should end in counted mismatches rather than a stray read. Outside the surface `at` returns a fixed value. I avoid 0 for it, because 0 is what an empty, fully transparent pixel reads as, and a missing area could then pass for an empty one. See-through white differs from that and from any opaque colour. A comparison that forces the alpha to opaque would still see plain white there, so the value is a safe answer and does not replace a size check.

In the path test the returned value would only add to `off`, so I ask for containment first, after the existing skip, so that the teleport above the map stays exempt. The assertion is fatal because a position outside the picture means that trace and picture disagree, and later rows add little. It should hold for the present route, since every row that gets past the skip already has to read the opaque path colour 0xFFFFD600 for `off` to stay 0. That comparison stays as it is.

@@ -36,7 +36,19 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// What at() gives outside the surface: see-through but not black, so that a missing area
+// is not taken for an empty one, whose pixels are 0.
+constexpr std::uint32_t kOutside = 0x00FFFFFFu;
+
+bool contains(const SDL_Surface& surface, int x, int y) {
+    return x >= 0 && x < surface.w && y >= 0 && y < surface.h;
+}
+
+// The pixel at (x, y), or kOutside where the surface has none.
 std::uint32_t at(const SDL_Surface& surface, int x, int y) {
+    if (!contains(surface, x, y)) {
+        return kOutside;
+    }
     return static_cast<const std::uint32_t*>(
         surface.pixels)[static_cast<std::size_t>(y) * (surface.pitch / 4) + x];
 }
@@ -156,6 +168,10 @@
         if (y < 0 || (x < 220 && y < 80)) {
             continue;
         }
+        // A position the picture does not reach has no pixel to compare.
+        ASSERT_TRUE(contains(*picture, x, y))
+            << "frame " << row.frame << " at (" << x << ", " << y << ") is outside the "
+            << picture->w << " x " << picture->h << " picture";
         ++checked;
         // The first run's colour, opaque.
         off += at(*picture, x, y) != 0xFFFFD600u;
